The test `PagesGoBackToTheirBytes` gives up at the first page for which `markupData` returns no bytes. The remaining pages and the checks after the loop are then skipped, and no failure says which page it is about. The reported encoding also goes unchecked for an absent page, and neither test tries a charset name that is not known. One page should not hide the results of the others, failures in the loop should show their page, and the fallback for undeclared or unknown charsets should be pinned down, because it decides which bytes a page gets.

The loop in `PagesGoBackToTheirBytes` calls `markupData` for each page and then runs `ASSERT_TRUE(bytes)`. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion is there for a good reason, since `*bytes` must not be dereferenced when the optional is empty. Its effect is much wider than that, though: one page without bytes ends the test for all pages that follow it and for the two statements after the loop.

Take the page `<meta charset=utf-8>` followed by U+20AC and suppose `markupData` returned `std::nullopt` for it. Under the present lines the test reports that `bytes` is false and returns. The `x-kam-cs` page, the undeclared `<p>` page, the absent page and the Latin 1 page with the euro sign are never tried. The encoding reported for the failing page is not compared either, because that comparison comes last. With the new loop the same fault gives one failure carrying the text of the page, the encoding is still compared, and the other pages run as usual.

The second weakness is in the messages. `EXPECT_EQ(encoding, used)` compares two integers, so a mismatch prints something like 1 against 4 and leaves the reader to guess the row. The other comparison prints the bytes, which often contain the page, but the encoding check and the `ASSERT_TRUE` give no such hint. I stream `utf8(page)` into all three loop checks; `utf8` takes UTF-16 units and returns a `std::string`, so it fits directly. The bare numbers 5 and 4 in the table are the same awkwardness at the source, and `ISOLatin1StringEncoding` and `UTF8StringEncoding` are the constants with exactly those values.

For the loop I considered `continue` after a failed expectation, and also moving each page into a helper function where ASSERT would return from the helper only. The helper would need three parameters and would separate the checks from their table. A plain `EXPECT_TRUE(bytes)` followed by an `if (bytes)` around the dereference is smaller and keeps everything in one place. I put the encoding comparison first, because it is meaningful whether or not there are bytes.

The remaining gap concerns which encoding a page ends up in. The present comment says that text is written as ASCII when there is no declaration, which is only half of the rule. The header promises ASCII with references for a page that names no charset that is known, so a declaration with an unknown name takes the same path. A page such as `<meta charset=x-not-known>` followed by the euro sign should therefore give the same tag followed by `&euro;`, reported as `ASCIIStringEncoding`. No present row tries this. I also want a row where `<meta charset=utf-8>` stands behind `<body>`: only the head is read, so the euro sign must come out as `&euro;` there and not as the three UTF-8 bytes.

The same fallback shows in the smaller functions. Today `headerEncoding` is checked for a value without a charset, but `markupEncoding` has no such check next to it, and neither is tried with a name that is not known. The header documents `UnknownStringEncoding` for both situations. For `defaultURLEncoding` the rule is Latin 1 for a page in Latin 1 and UTF-8 otherwise, so an unknown name and a missing declaration should both give `UTF8StringEncoding`. These belong with the `markupData` rows, because a mistake in how an unknown name is treated probably appears in several of these functions at once.

For the absent page, the test compares `bytes` with `Data()` but ignores `usedEncoding`. The header says that the encoding is `ASCIIStringEncoding` when a page gives no bytes and counts the absent page among those, and the table already expects it for the empty page. One more comparison settles it.

I deliberately leave the encoding alone for the Latin 1 page with the euro sign. There the optional itself is empty, and the header's remark about no bytes can be read as covering that case or only the empty and absent pages. Pinning down either reading would turn a guess into a requirement, so that statement keeps checking `std::nullopt` only.

Nothing in the library has to change, and the existing expectations stay as strict as they are: the two renamed constants are equal to the old numbers, and missing bytes still fail the test. The two comments that describe the fallback need to mention unknown names as well, and the opening comment of the file should say that ASCII is used when no known encoding is declared.

@@ -2,7 +2,7 @@
  * Checks how the charset a page declares is found near its start and how its text goes back to
  * bytes. `markupCharset` gives the declared name and `markupCharsetRange` the span of the tag that
  * names it, and both must agree case by case. `markupData` then encodes a page in the encoding it
- * declares and reports the encoding it used.
+ * declares, or in ASCII if it declares none that is known, and reports the encoding it used.
  */
 #include <velmocore/markup/MarkupCharset.h>
 
@@ -43,30 +43,47 @@
     EXPECT_EQ(markupEncoding(u"<meta charset=windows-1251>"), WindowsCP1251StringEncoding);
     EXPECT_EQ(headerEncoding(u"text/html; charset=iso-8859-1"), ISOLatin1StringEncoding);
     EXPECT_EQ(headerEncoding(u"text/html"), UnknownStringEncoding);
-    // A Latin 1 declaration is kept here, while a koi8-r one yields UTF-8.
+    // A page without a declaration has no encoding, and a name that is not known gives none either.
+    EXPECT_EQ(markupEncoding(u"<p>no charset</p>"), UnknownStringEncoding);
+    EXPECT_EQ(markupEncoding(u"<meta charset=x-not-known>"), UnknownStringEncoding);
+    EXPECT_EQ(headerEncoding(u"text/html; charset=x-not-known"), UnknownStringEncoding);
+    // A Latin 1 declaration is kept here, while a koi8-r one yields UTF-8, as do a name that is
+    // not known and no declaration at all.
     EXPECT_EQ(defaultURLEncoding(u"<meta charset=latin1>"), ISOLatin1StringEncoding);
     EXPECT_EQ(defaultURLEncoding(u"<meta charset=koi8-r>"), UTF8StringEncoding);
+    EXPECT_EQ(defaultURLEncoding(u"<meta charset=x-not-known>"), UTF8StringEncoding);
+    EXPECT_EQ(defaultURLEncoding(u"<p>no charset</p>"), UTF8StringEncoding);
 }
 
 TEST(MarkupCharset, PagesGoBackToTheirBytes) {
-    // Each case is a page, the bytes expected and the encoding reported. With no declaration the
-    // text is written as ASCII: the euro sign becomes a named entity, U+3042 a numeric one, and a
-    // bare ampersand stays as it is.
+    // Each case is a page, the bytes expected and the encoding reported. With no declaration in
+    // front of the body, or one whose name is not known, the text is written as ASCII: the euro
+    // sign becomes a named entity, U+3042 a numeric one, and a bare ampersand stays as it is.
     const std::tuple<const char16_t*, std::string_view, StringEncoding> cases[] = {
         {u"", "", ASCIIStringEncoding},
-        {u"<meta charset=iso-8859-1>\u00E9", "<meta charset=iso-8859-1>\xE9", 5},
-        {u"<meta charset=utf-8>\u20AC", "<meta charset=utf-8>\xE2\x82\xAC", 4},
+        {u"<meta charset=iso-8859-1>\u00E9", "<meta charset=iso-8859-1>\xE9",
+         ISOLatin1StringEncoding},
+        {u"<meta charset=utf-8>\u20AC", "<meta charset=utf-8>\xE2\x82\xAC", UTF8StringEncoding},
+        {u"<meta charset=x-not-known>\u20AC", "<meta charset=x-not-known>&euro;",
+         ASCIIStringEncoding},
+        {u"<body><meta charset=utf-8>\u20AC", "<body><meta charset=utf-8>&euro;",
+         ASCIIStringEncoding},
         {u"<meta charset=x-kam-cs>\u0160", "<meta charset=x-kam-cs>\x9B", KamenickyStringEncoding},
         {u"<p>\u20AC &\u3042", "<p>&euro; &&#12354;", ASCIIStringEncoding}};
     for (const auto& [page, expected, used] : cases) {
         const auto [bytes, encoding] = markupData(page);
-        // The bytes are optional and are missing when the page cannot be encoded.
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(charsOf(*bytes), expected);
-        EXPECT_EQ(encoding, used);
+        EXPECT_EQ(encoding, used) << utf8(page);
+        // The bytes are optional and are missing when the page cannot be encoded. That is a
+        // failure of this page alone, and the pages behind it are still checked.
+        EXPECT_TRUE(bytes) << utf8(page);
+        if (bytes) {
+            EXPECT_EQ(charsOf(*bytes), expected) << utf8(page);
+        }
     }
-    // An absent page gives empty data rather than no data.
+    // An absent page gives empty data rather than no data, and ASCII is reported for it as for an
+    // empty one.
     EXPECT_EQ(markupData(String()).bytes, Data());
+    EXPECT_EQ(markupData(String()).usedEncoding, ASCIIStringEncoding);
     // The euro sign has no Latin 1 byte, and a declared charset does not fall back to entities, so
     // no bytes come out.
     EXPECT_EQ(markupData(u"<meta charset=iso-8859-1>\u20AC").bytes, std::nullopt);
